When a test fixture cannot be built, the helpers that write it say too little or nothing. WriteFile can return normally although the bytes never reached the disk. WriteZip names the path or the entry but drops the reason the zip library has. WriteZipWithBrokenFirstEntry never checks that the archive it reads back is long enough, or that the damaged entry really fails to read.

Such a failure should surface where the fixture is made, with its cause when one is known, rather than as a puzzling result in the test using it. Fixtures that are written successfully must stay as they are.

The three writing helpers share a weakness: each can fail in a way that its caller misreads. A fixture is only useful if the test can trust it, because a bad fixture makes the code under test look wrong. I want a failure to show up in the helper, with the operation, the path or entry name, and the cause where the system or libzip gives one.

WriteFile is the plainest case. It writes through a std::ofstream and tests the stream straight after out.write. For a small text the bytes are then probably still in the stream's buffer, and the real write happens in the destructor, after the check. A destructor cannot report anything, so a failure at that point is lost.

Take WriteFile("/dev/full", "x") on Linux as an example. Today the open succeeds, the single byte goes into the buffer, !out is false, and the function returns as if the file were written. If the stream is closed explicitly before the check, close flushes the buffer, the device refuses the byte and the stream's fail bit is set. The call then throws "cannot write /dev/full: No space left on device".

The cause comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations go through system calls that do. I therefore set errno to 0 before opening, copy it right after close, and leave the suffix out when it is still 0. The copy matters because building the message allocates memory, and that must not disturb the value. One check after close is enough, since a failed open leaves the stream in a failed state that neither the write nor the close clears. The existing beginning of the message, "cannot write " plus the path, stays.

An alternative is to call flush and keep the check where it is. That would catch the example too, but not an error that appears only while the file is being closed. Closing covers both, and the stream has no further use in this function anyway.

WriteZip does throw on failure, but it throws the reason away. zip_open fills in the variable error, which nothing reads. The other two failure paths hold an archive whose error text zip_strerror could supply, and they discard the archive without asking. With the entries {"a", "1"} and {"a", "2"}, the second zip_file_add is refused because the name is taken, and the message is just "cannot add zip entry a". With the reason appended, the same call also carries libzip's text for an entry that already exists, which points directly at the duplicate in the test's list.

The two sources of a reason need different handling. When zip_open fails there is no archive to question, only a code, so a small helper turns that code into text through zip_error_init_with_code and zip_error_strerror, and releases the error object afterwards. When adding or closing fails, the text belongs to the archive, so it has to be copied into a std::string before zip_discard frees it. Freeing the source first, as the add path does now, is still right, because the archive has not taken ownership of it.

WriteZipWithBrokenFirstEntry relies on the most assumptions. It writes a good archive, reads it back with ReadFile and works out the start of the data from the two lengths at offsets 26 and 28. ReadFile answers a file it cannot open with an empty string, so in that case the very first u16 call indexes far beyond the end of the text, which is undefined behaviour. The position 150000 bytes into the data is not compared with the archive's size either. I check for the 30 fixed header bytes before reading any length, and check the damaged position before changing the byte.

For a name such as "a.dorvi", which has seven bytes, and no extra field, the data starts at 37 and the changed byte is at 150037. That position stays exactly the same, and so does the value 0x55 used to flip it, so the fixture has the same bytes as today. An archive of 20 bytes, or an empty one, now gives an exception naming the path instead of an access outside the string.

Bounds alone do not prove that the entry is broken. A position can lie inside the archive and still miss the first entry's data, and a test expecting a read error would then receive a sound entry. So after writing the damaged archive I open it again and read the entry until zip_fread returns 0 or a negative count. Reading to the end is essential, because the checksum can only be judged there; an entry that merely opens proves nothing. If the count ends at 0, the entry is intact and the helper throws.

I accept any read error in that check rather than insisting on a checksum error. Depending on how libzip stores the bytes, the changed byte could also upset the compressed stream itself, and callers need an entry that opens and then cannot be read. I look the entry up by name rather than by index, so the check concerns the very entry the caller asked to have broken. An entry that cannot even be opened raises its own exception, since that would be a different kind of damage.

Nothing changes for callers whose fixtures succeed. The signatures stay, and the archives and files keep their content. The tests for DorviReader and ToolPathReader use the damaged archive and get it as before, after one additional pass over 200,000 bytes, which is cheap. The exception type remains std::runtime_error, and I include its header directly, along with those for errno and strerror. What does change visibly is the longer message text, and exceptions in cases that used to pass unnoticed.

A test should pin down the buffered write, with /dev/full where that device exists, and check that the message names the path. A second should pass a duplicate entry name to WriteZip and expect text after "cannot add zip entry a". A third should build a damaged archive together with a sound second entry and see that the second entry still reads completely. I would compare only the beginnings of messages, because the wording of the reasons belongs to the system and to libzip.

@@ -7,10 +7,13 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,11 +44,58 @@
     return texts;
 }
 
+namespace {
+
+// The text of an errno value as the end of a message; empty for 0, when no cause is known.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// A failed zip_open leaves no archive to ask for its error, only a code.
+std::string ZipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = std::string(": ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Whether the entry can be read to its end. The checksum is compared only there, so a damaged
+// entry still opens; one that does not open is an error of its own.
+bool EntryReadsToEnd(const std::string& path, const std::string& name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) throw std::runtime_error("cannot open zip " + path + ZipOpenReason(error));
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    if (!file) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot open zip entry " + name + ": " + reason);
+    }
+    char buffer[4096];
+    zip_int64_t count = 0;
+    do {
+        count = zip_fread(file, buffer, sizeof(buffer));
+    } while (count > 0);
+    zip_fclose(file);
+    zip_discard(archive);
+    return count == 0;
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    const int code = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + SystemReason(code));
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -82,7 +132,7 @@
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create zip " + path);
+    if (!archive) throw std::runtime_error("cannot create zip " + path + ZipOpenReason(error));
     for (const auto& entry : entries) {
         // libzip keeps the pointer until zip_close; the entries outlive it.
         zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
@@ -90,14 +140,18 @@
             // The archive owns the source only once zip_file_add has succeeded; until then it must
             // be freed here.
             if (source) zip_source_free(source);
+            // The error text belongs to the archive and is copied before the discard.
+            const std::string reason = zip_strerror(archive);
             zip_discard(archive);
-            throw std::runtime_error("cannot add zip entry " + entry.first);
+            throw std::runtime_error("cannot add zip entry " + entry.first + ": " + reason);
         }
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it can still be asked for the reason and
+        // has to be discarded.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write zip " + path);
+        throw std::runtime_error("cannot write zip " + path + ": " + reason);
     }
 }
 
@@ -113,6 +167,8 @@
     WriteZip(path, entries);
 
     std::string archive = ReadFile(path);
+    // ReadFile reports no error, so a failed read shows only in the size.
+    if (archive.size() < 30) throw std::runtime_error("cannot read back zip " + path);
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(archive[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
@@ -120,8 +176,14 @@
     // A local header has 30 fixed bytes, with the lengths of name and extra field at offsets 26
     // and 28. A five-letter name without extra field puts the data at 35.
     const std::size_t dataStart = 30 + u16(26) + u16(28);  // after the first local header
-    archive[dataStart + 150000] = static_cast<char>(archive[dataStart + 150000] ^ 0x55);
+    const std::size_t damaged = dataStart + 150000;
+    if (damaged >= archive.size()) throw std::runtime_error("zip too short to damage: " + path);
+    archive[damaged] = static_cast<char>(archive[damaged] ^ 0x55);
     WriteFile(path, archive);
+
+    // A sound entry here would let the tests of read errors examine the wrong thing.
+    if (EntryReadsToEnd(path, brokenEntry))
+        throw std::runtime_error("damaged zip entry can still be read: " + brokenEntry);
 }
 
 } // namespace TestSupport
